Saving a file in many small pieces is needlessly slow, because each piece goes straight to the file system as a write of its own, however few bytes it holds. Writers that put out a line or a field at a time should have their small writes gathered into larger ones. The guarantee must hold: bytes that do not reach the file still fail the save with the system's reason. A failed small write may be reported by a later write or at the end of the save. Writers that seek or ask for the size must still get right results.

`TWholeSaveFile` is a `QSaveFile` opened unbuffered, and its `writeData` hands whatever it receives straight on, looping until `done` reaches `len` or the write fails. That is right for one large block. A writer that works in small steps pays for it, because every `write` on the device becomes at least one write to the file system. Several callers pass a function that fills the device itself, such as the packet log and the encryption code, and some of them probably write small fields.

The obvious remedy would be to open the file without `QIODevice::Unbuffered` and let Qt gather the bytes. The header explains why this is unsafe: content that fits Qt's buffer appears to succeed, the flush inside `commit()` fails unseen, and an empty file replaces the old one. The gathering therefore has to happen in this class, where the failure is recorded in `FFailed` and `FFailure`. Wrapping the device in a separate buffering device would also work, but it would need its own error path back to the file. The class already has one.

I keep the existing loop as a private `WriteAll`, which returns whether the file is still sound. The new `writeData` appends a small piece to `FGathered` and first writes the gathered bytes out when the new piece would take them past `BlockSize`, which is 65536 bytes. A piece of `BlockSize` or more goes directly to `WriteAll` without a copy. Order is preserved, because a piece that large can only arrive there with nothing gathered: either `FGathered` was already empty, or the sum exceeded the limit and it was written out first.

Take a writer that puts out 3000 lines of 50 bytes, 150000 bytes in all. Under the present lines that is 3000 separate passes to the file. Under the new lines 1310 lines fit in a block, because 1310 times 50 is 65500 and one more line would exceed 65536. The file then receives two writes of 65500 bytes and a last one of 19000, provided that none of them is cut short.

The last block is the delicate part, since nothing in `writeData` sends it. `SaveWholeFile` therefore calls `WriteGathered` right after the writer returns, before it looks at `Failed()`. Take 4000 bytes on a full disk: today the write returns -1 at once. With gathering it returns 4000, and then `WriteGathered` fails, sets `FFailed` and keeps the system's reason, so the save still fails before the commit. With 200000 bytes in one write nothing is gathered, and the write itself returns -1 as it does today. If the writer throws, the call is skipped and the gathered bytes are dropped with the temporary file, which is what a discarded save wants.

Gathering also affects positioning. A writer may go back to fill in a header field, and bytes still in memory would then land at the new offset. `seek` therefore writes the gathered bytes out first and returns false if that fails. `size()` would miss the gathered bytes, so while there are any it returns the larger of the file's size and `pos()`, which is where the gathered bytes end. With nothing gathered it is the plain size, so seeking past the end does not inflate it.

One difference remains for a writer that checks every result: a small write can report success although its bytes later fail. The failure then comes from a later write, from a seek, or from the final `WriteGathered`. After a failure every further non-empty write returns -1, so a writer that checks still stops early.

A test should pin down that many small pieces adding up to more than one block arrive complete and in order, also with a large piece between them. Another should write a placeholder, add more bytes, check `size()`, seek back and overwrite the placeholder, then compare the whole file. A third should make the disk refuse small writes and check that the old file survives and the message carries the system's reason.

@@ -7,12 +7,16 @@
 #include <QByteArray>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace Quorix {
 
 namespace {
 
 // A QSaveFile opened unbuffered that writes all it is given or fails: a short write (the disk filled
 // up half-way) is tried again, so that the write that cannot go on reports the system's reason.
+// Small writes are gathered into blocks here and not in Qt's buffer, whose failed flush goes unseen;
+// WriteGathered must follow the last write.
 class TWholeSaveFile final : public QSaveFile
 {
 public:
@@ -21,8 +25,40 @@
     bool Failed() const { return FFailed; }
     const QString& Failure() const { return FFailure; }
 
+    // Puts the gathered bytes into the file; false once any write failed.
+    bool WriteGathered()
+    {
+        const bool written = WriteAll(FGathered.constData(), FGathered.size());
+        FGathered.resize(0);
+        return written;
+    }
+
+    // The gathered bytes belong at the old position.
+    bool seek(qint64 offset) override { return WriteGathered() && QSaveFile::seek(offset); }
+
+    // The gathered bytes end at pos().
+    qint64 size() const override
+    {
+        return FGathered.isEmpty() ? QSaveFile::size() : std::max(QSaveFile::size(), pos());
+    }
+
 protected:
     qint64 writeData(const char* data, qint64 len) override
+    {
+        if (FGathered.size() + len > BlockSize && !WriteGathered())
+            return -1;
+        if (len >= BlockSize)
+            return WriteAll(data, len) ? len : -1;
+        if (FFailed)
+            return -1;
+        FGathered.append(data, qsizetype(len));
+        return len;
+    }
+
+private:
+    static constexpr qint64 BlockSize = 64 * 1024;
+
+    bool WriteAll(const char* data, qint64 len)
     {
         qint64 done = 0;
         while (done < len && !FFailed) {
@@ -34,10 +70,10 @@
             FFailed = true;
             FFailure = error() != NoError ? errorString() : Tr("Quorix.SaveFile", "The file takes no more bytes.");
         }
-        return FFailed ? -1 : done;
+        return !FFailed;
     }
 
-private:
+    QByteArray FGathered;
     bool FFailed = false;
     QString FFailure;
 };
@@ -57,6 +93,7 @@
         RaiseSaveError(QT_TRANSLATE_NOOP("Quorix.SaveFile", "Cannot create file \"%s\". %s"), fileName, file.errorString());
     try {
         write(file);
+        file.WriteGathered(); // a failure shows in Failed()
     } catch (...) {
         // The writer's own report of a failed write says less than the file's.
         if (!file.Failed())
